When a running game is lost, the tracker waits the full 2400 ms search sleep before it looks again. A cartridge change or an emulator restart that takes half a second therefore leaves the tracker blind for almost two seconds more, and the frames played meanwhile go untracked. After a loss, the tracker should try again soon, at growing intervals, and settle back to the usual 2400 ms if the game stays away. The sleep while connected and the search before a first connection keep their present timing. A few more failed tries per loss, with any messages they log, are acceptable.

The tracker loop ends every pass with `ClockSleepMs(PassSleepMs(link->attached, link->identified))`. `PassSleepMs` knows two values: 6 ms when both flags are set, 2400 ms otherwise. It sees only the state after the pass, so a pass that has just lost the game looks to it exactly like one that has been searching for an hour. Both get 2400 ms.

Those two situations differ in what is likely to happen next. A search that never found anything may run for a long time, and a slow pace is right for it. A game that was being read a moment ago has probably gone because the cartridge was changed or the emulator restarted, and it may well be back within a second. Waiting 2400 ms for the first look is the wrong trade there, because whatever is played in that gap is not followed.

The loop already has the fact it needs. `connected` holds `link->identified` as it was before the pass, and it is handed to the observer. A pass that began connected and ends without both flags set is the pass that lost the game. I can therefore detect the loss in the loop, without changing `TrackerPass` or the link, both of which are declared for other files.

I don't want to change what `PassSleepMs` answers. The pass tests expect 6 for (true, true) and 2400 for (true, false) and (false, false), and the performance bench sleeps by it as well. Its signature has no room for history either. So it keeps its results, with the two numbers given names, and a new local function, `NextSleepMs`, sits between it and the loop. That function uses the short sleeps while some are due and asks `PassSleepMs` otherwise.

The simplest alternative is to lower 2400 for every search. That would make an idle tracker scan more often for as long as no game runs, and a try that has to search another process's memory is probably the most expensive thing this thread does. A second option is one short sleep after a loss, then 2400 ms again. That helps only if the game is back by that single try, and a restart can easily take longer. A short growing series covers both the quick return and the slower one, at a bounded cost.

The values need some care. With 100, 200, 400 and 800 ms, the tries come 100, 300, 700 and 1500 ms after the loss, and the next one only at 3900 ms. A game that returns after 2000 ms would then be found later than today, when the first try comes at 2400 ms. I avoid this by making the series add up to exactly one search sleep: 150, 300, 600 and 1350 ms. The fourth try then falls where the first one falls now, apart from the time the three earlier tries take themselves.

That property is easy to break when someone tunes a number, so `LostSleepsAreSound` checks it at compile time through a `static_assert`: each sleep must be longer than the one before, and the sum must equal `kSearchSleepMs`. If somebody changes the search sleep alone, the build stops and points at the series that has to follow it.

Take a game that is lost and is ready again 1000 ms later. Under the present lines, the pass that loses it sleeps 2400 ms, so the next look comes at about 2400 ms, which is 1400 ms after the game is back. Under the new lines, the sleeps are 150, 300 and 600 ms, so the tries come at about 150, 450 and 1050 ms. The third one can find the game, roughly 50 ms after its return, and the sleep after that try is 6 ms again.

Now take a game that does not come back. The passes after the loss run at about 150, 450, 1050 and 2400 ms, and the next one at 4800 ms. At the fourth failed try no short sleep is left, so `NextSleepMs` returns what `PassSleepMs` gives, 2400 ms, and goes on doing so. Compared with today, that is three extra tries per loss. If a failed try writes a message to the log, which it probably does, those messages come closer together just after a loss. I accept that, since the number is fixed.

The state between passes is one counter, `sleepsLeft`, which starts at zero. On a fresh start nothing was connected, the counter stays at zero, and the first search keeps its 2400 ms. When a pass ends connected, the counter goes back to zero, so an unfinished series does not carry over into a later search. A second loss starts the series from 150 ms again. A game that keeps flickering cannot push the tracker into constant scanning without being found each time, because only a pass that began connected refills the counter.

An emulator that is still open but runs another cartridge ends its passes attached and not identified. `NextSleepMs` treats that like a detached link, which is what I want: the series continues through both states, because in both the game is still missing. Stopping the thread is not delayed either. The loop still sleeps once after `Publish` returns false, and each sleep in the series is shorter than the 2400 ms it replaces.

A test can pin this down through the observer, which receives `passStart` and `connected` for every pass. After a pass that began connected and lost the game, the gaps between the following `passStart` values should be at least 150, 300, 600 and 1350 ms, then at least 2400 ms, with upper bounds loose enough for a busy machine. A second case should let the game return partway through, lose it again, and expect the gaps to start from 150 ms. A third should start with no emulator and expect the first gap to be at least 2400 ms. The existing `PassSleepMs` expectations hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "app/shared_state.h"
@@ -10,6 +11,35 @@
 #include "tracking/classifier.h"
 
 namespace {
+
+// The sleeps of PassSleepMs: while connected, and while the game is looked for.
+constexpr uint32_t kConnectedSleepMs = 6;
+constexpr uint32_t kSearchSleepMs = 2400;
+
+// The sleep after the pass that lost the game, then after each try that did
+// not find it again: a game gone for a moment (the cartridge changed, the
+// emulator started anew) is picked up soon, and one that stays away costs only
+// a few tries more. Together they last one search sleep, so that the last of
+// these tries comes where the first would come after a search sleep.
+constexpr uint32_t kLostSleepsMs[] = {150, 300, 600, 1350};
+constexpr int kLostSleepCount = static_cast<int>(std::size(kLostSleepsMs));
+
+constexpr bool LostSleepsAreSound() {
+    uint32_t total = 0;
+    uint32_t before = 0;
+    for (const uint32_t sleepMs : kLostSleepsMs) {
+        if (sleepMs <= before) return false;
+        before = sleepMs;
+        total += sleepMs;
+    }
+    return total == kSearchSleepMs;
+}
+static_assert(LostSleepsAreSound(), "the sleeps after a lost game must grow and add up to one search sleep");
+
+// What the thread keeps between passes to pace its search for a lost game.
+struct SearchPace {
+    int sleepsLeft;   // of kLostSleepsMs, still to be slept; 0 while connected and in a long search
+};
 
 // The link to the game broke: a read held is taken, and the last frame taken
 // stands.
@@ -60,13 +90,30 @@
     return now;
 }
 
+// Milliseconds to sleep after a pass: PassSleepMs, but for the passes after the
+// game was lost, which take kLostSleepsMs in turn. `wasConnected`: the pass
+// began Connected, so that one ending otherwise is the pass that lost the game.
+uint32_t NextSleepMs(SearchPace& pace, bool wasConnected, bool attached, bool identified) {
+    if (attached && identified) {
+        pace.sleepsLeft = 0;
+    } else if (wasConnected) {
+        pace.sleepsLeft = kLostSleepCount;
+    }
+    if (pace.sleepsLeft == 0) return PassSleepMs(attached, identified);
+    const uint32_t sleepMs = kLostSleepsMs[kLostSleepCount - pace.sleepsLeft];
+    --pace.sleepsLeft;
+    return sleepMs;
+}
+
 }  // namespace
 
 void TrackerPass(EmulatorLink& link, GameSnapshot& snapshot, LogBuffer& log, FrameWatch& watch, uint64_t (*clock)()) {
     SayTimeline(watch, log, Pass(link, snapshot, log, watch, clock));
 }
 
-uint32_t PassSleepMs(bool attached, bool identified) { return attached && identified ? 6u : 2400u; }
+uint32_t PassSleepMs(bool attached, bool identified) {
+    return attached && identified ? kConnectedSleepMs : kSearchSleepMs;
+}
 
 int TrackerThreadMain(SharedState* shared, PassObserver observer) {
     GameSnapshot* snapshot = new (std::nothrow) GameSnapshot();
@@ -96,13 +143,14 @@
 
     FrameWatch watch{};
     watch.counterFrequency = static_cast<double>(ClockFrequency());
+    SearchPace pace{};   // no game lost yet: the first search goes at PassSleepMs's pace
     while (running) {
         const uint64_t passStart = ClockNow();
         const bool connected = link->identified;
         TrackerPass(*link, *snapshot, *log, watch, ClockNow);
         if (observer.afterPass != nullptr) observer.afterPass(observer.context, passStart, connected, *snapshot, watch);
         running = Publish(*shared, *snapshot, *log, link->attached, link->identified);
-        ClockSleepMs(PassSleepMs(link->attached, link->identified));
+        ClockSleepMs(NextSleepMs(pace, connected, link->attached, link->identified));
     }
     // The program's thread runs until the process ends; a thread that is
     // ended leaves nothing open behind it.
